A script step whose input never reaches SDL's event queue passes today as if it had been played. `Step` returns true, and the run goes on with a press, key or drop missing. Typed text without a usable character boundary is worse, because the call never returns.

Make such steps fail like a line the script cannot play: `Step` returns false, the error names the script line and the cause, and the remaining steps of that line are not played. Dropped paths that are not queued must not leak. Input discarded by an event filter is not a failure.

The job of this code is to turn a script step into the SDL events a player's hand would cause. The helpers each end in `SDL_PushEvent`, and none of them looks at what it returns. That function returns 1 when the event is queued, 0 when an event filter discards it, and a negative value when the queue does not take it. A negative result is lost today: the helper returns void, the switch breaks, and `Step` returns true.

This matters because a scripted run is read as evidence. If a press is refused and its release is accepted two steps later, the game simply does something else, and whoever reads the outcome looks for a fault in the game. The header's contract for `Step` is that it returns false on a line it cannot play, with `error` naming the line. A step that cannot be delivered belongs under the same contract, so callers need no new way to hear about it.

Take the line `key back` while the queue is full. Under the present lines both the Escape press and the Escape release are refused, nobody notices, and `Step` returns true. Under the new lines the press is refused, the release is not tried, and `Step` returns false with an error that starts `script line 1 (key back): SDL refused event 1 of 2`, followed by SDL's own reason if it gives one.

Typing has a second way to go wrong. The loop in `PushTyping` takes up to 31 bytes and backs off while the byte after the piece continues a character. The condition allows `n` to reach 0. In that case it pushes an empty text event, adds 0 to `at`, and starts again at the same place. With forty bytes of 0x80, `n` starts at 31 and falls to 0, and the loop never ends, even after the queue stops taking events.

The new lines treat `n == 0` as text that cannot be typed and report `the text is not UTF-8 at byte 1` for that input. I do not want a full UTF-8 check here. Twenty bytes of 0x80 fit in one piece, since `at + n` equals the size and the back-off never starts, so they are sent today and still are. Thirty ASCII bytes followed by a two-byte letter still go out as pieces of 30 and 2 bytes.

The simplest design would have each `Push` helper return a bool and carry an `error` parameter. I decide against it because some steps send several events each: a key is two, a drop is at least two, and a long text is many. Every helper would then repeat the same check after every push, and the typing error could surface after half the text is already queued. Separating the making of events from the queueing of them gives one place that talks to SDL's event queue.

So the helpers become `Add` functions that append to a vector of `SDL_Event`, and `Send` queues that vector in order. For typing this has a direct benefit: if a later part of the text has no boundary, `AddTyping` returns false before `Send` runs, and none of the text reaches the game. The order of events within a step stays what it is now, and they are still queued within the same call of `Step`.

Another tempting answer to a refusal is to put the step back at the front of `steps_` and try again next frame, as the build wait already does. That is wrong for a step with several events, because some of them may already be queued and would be sent twice. It could also keep a run waiting forever if the queue never takes events. Failing with a reason is the honest result, and a script's frame count stays predictable.

When `Send` meets a refusal, the events before it stay queued, because there is no clean way to take them back out. The ones after it are not tried. This way a release does not slip in after its press was refused, should room appear between the two calls. A caller that gets false probably stops the run anyway, as it has to for an unreadable line.

A result of 0 needs a separate decision. SDL passes its own input through the same filter, so a filter that drops a scripted event would drop the player's too. Counting that as a failure would make scripts stricter than real input, so `Send` carries on. SDL can also refuse an event without setting a reason, so I clear the error string before each push. Otherwise an old message from some unrelated call could be shown as the cause.

Drops bring an ownership question. Each path is copied with `SDL_strdup`, and the receiver of the event frees the copy. If the event is refused or filtered there is no receiver, and the copy leaks under the present lines. `Send` is the one place that knows whether an event went in, so it frees the path of any `SDL_DROPFILE` event that did not, including those it never tried after a refusal. That is why its loop runs to the end of the vector even after a failure.

The error must name the right line, and a `ScriptStep` carries no line number. It does not need one: `steps_` is refilled only when it is empty, and then from a single line, so the step being played comes from the line read last, which is number `next_`. Both kinds of failure now build their message through `LineError`, so the wording for an unreadable line stays exactly as it is. On a failed step I also clear `steps_`, because the moves and the release of a drag mean nothing without its press. A caller that continued would then resume at the next line, as it does after an unreadable one.

The failure check sits before the update of `last_`, so a move that was not delivered does not become the starting point for the next relative motion. Steps that make no events, such as idle, shot and the build wait, hand `Send` an empty vector, which succeeds without touching SDL. The key helper now adds both press and release, since its callers want the pair, with the same keysym and modifier in both events.

Tests should pin the contract rather than the helpers. One fills the queue with user events until SDL refuses, plays `key back`, and expects false with the line number and text in the error. One types forty 0x80 bytes and expects the call to return false with no text event queued. One installs a filter that drops everything and expects `Step` to return true. A last one checks that a normal drop still gives begin, one file event for each path, and complete, in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns a script into SDL events, one step for each call of Step. Load or SetText splits the text
  * into lines; Step has reader_ turn lines into steps until steps_ holds something, then plays the
- * front one. Input steps go through the Push helpers, which only queue events, so their effect
- * comes when the queue is next polled. A shot is left in shot_ for the caller to collect.
+ * front one. Input steps go through the Add helpers, which only make events, and then through Send,
+ * which queues them, so their effect comes when the queue is next polled. A step whose events cannot
+ * be made or queued fails with an error that names its line. A shot is left in shot_ for the caller
+ * to collect.
  */
 #include "platform/sdl/SdlScript.h"
 
@@ -32,9 +34,12 @@
   return s.substr(a, b - a + 1);
 }
 
+// What one step sends, in order. None of it is in SDL's queue before Send.
+using Events = std::vector<SDL_Event>;
+
 // Points come in as screen pixels and go out in window coordinates, as SDL reports a mouse. `prev`
 // matters only for motion.
-void PushMouse(SdlBackend& b, Uint32 type, Vec2 screen, Vec2 prev) {
+void AddMouse(Events& out, SdlBackend& b, Uint32 type, Vec2 screen, Vec2 prev) {
   Vec2 w = SdlPixelsToWindow(b, screen);
   Vec2 pw = SdlPixelsToWindow(b, prev);
   SDL_Event e{};
@@ -61,23 +66,25 @@
     e.button.x = x;
     e.button.y = y;
   }
-  SDL_PushEvent(&e);
-}
-
-// A pushed event leaves SDL's own keyboard state alone, so `mod` reaches a handler through the
-// event's keysym and not through SDL_GetModState.
-void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
-  SDL_Event e{};
-  e.type = type;
-  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = sym;
-  e.key.keysym.scancode = code;
-  e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  out.push_back(e);
+}
+
+// A key pressed and let go. A pushed event leaves SDL's own keyboard state alone, so `mod` reaches a
+// handler through the event's keysym and not through SDL_GetModState.
+void AddKey(Events& out, SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
+    out.push_back(e);
+  }
 }
 
 // A keyboard-play key, as the keyboard would send it.
-void PushPlayKey(const ScriptStep& step) {
+void AddPlayKey(Events& out, const ScriptStep& step) {
   SDL_Keycode sym = SDLK_TAB;
   SDL_Scancode code = SDL_SCANCODE_TAB;
   Uint16 mod = KMOD_NONE;
@@ -96,33 +103,29 @@
       case FocusKey::kDown: sym = SDLK_DOWN, code = SDL_SCANCODE_DOWN; break;
     }
   }
-  PushKey(SDL_KEYDOWN, sym, code, mod);
-  PushKey(SDL_KEYUP, sym, code, mod);
+  AddKey(out, sym, code, mod);
 }
 
 // As a file manager drops: a begin, one file event per path, a complete.
-void PushDrop(SdlBackend& b, const std::vector<std::string>& paths) {
+void AddDrop(Events& out, SdlBackend& b, const std::vector<std::string>& paths) {
   Uint32 window = b.window ? SDL_GetWindowID(b.window) : 0;
-  SDL_Event e{};
-  e.drop.type = SDL_DROPBEGIN;
-  e.drop.windowID = window;
-  SDL_PushEvent(&e);
-  for (const std::string& p : paths) {
-    SDL_Event f{};
-    f.drop.type = SDL_DROPFILE;
-    f.drop.windowID = window;
-    f.drop.file = SDL_strdup(p.c_str());  // the receiver frees it, as SDL's own
-    SDL_PushEvent(&f);
-  }
-  SDL_Event c{};
-  c.drop.type = SDL_DROPCOMPLETE;
-  c.drop.windowID = window;
-  SDL_PushEvent(&c);
+  auto add = [&](Uint32 type, char* file) {
+    SDL_Event e{};
+    e.drop.type = type;
+    e.drop.windowID = window;
+    e.drop.file = file;
+    out.push_back(e);
+  };
+  add(SDL_DROPBEGIN, nullptr);
+  // The receiver frees the copy, as SDL's own; Send does when the event is not queued.
+  for (const std::string& p : paths) add(SDL_DROPFILE, SDL_strdup(p.c_str()));
+  add(SDL_DROPCOMPLETE, nullptr);
 }
 
 // Text as the keyboard's input method sends it, in pieces that fit an
-// event and never split a character, then Return.
-void PushTyping(const std::string& text) {
+// event and never split a character, then Return. False with `error` set
+// when a piece finds no place to end.
+bool AddTyping(Events& out, const std::string& text, std::string& error) {
   // One byte of the event's array is kept for the ending zero, which e{} has already written.
   constexpr size_t kPiece = sizeof(SDL_TextInputEvent::text) - 1;
   for (size_t at = 0; at < text.size();) {
@@ -131,14 +134,48 @@
     // starts with it.
     size_t n = std::min(kPiece, text.size() - at);
     while (n > 0 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xc0) == 0x80) --n;
+    // No character is as long as a piece, so this is not text; going on would stay at `at` for ever.
+    if (n == 0) {
+      error = "the text is not UTF-8 at byte " + std::to_string(at + 1);
+      return false;
+    }
     SDL_Event e{};
     e.text.type = SDL_TEXTINPUT;
     std::memcpy(e.text.text, text.data() + at, n);
-    SDL_PushEvent(&e);
+    out.push_back(e);
     at += n;
   }
-  PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
-  PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  AddKey(out, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  return true;
+}
+
+// Queues a step's events in order. False with `error` set when SDL refuses one: those before it stay
+// queued, and those after it are not tried, so no release follows a press that was refused.
+bool Send(Events& events, std::string& error) {
+  bool ok = true;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // 1 is queued and below 0 refused. 0 is dropped by an event filter, which would drop a player's
+    // input as well, so it is no failure.
+    int result = 0;
+    if (ok) {
+      SDL_ClearError();  // SDL may refuse without a reason, and an older one would mislead
+      result = SDL_PushEvent(&events[i]);
+    }
+    if (result < 0) {
+      std::string reason = SDL_GetError();
+      error = "SDL refused event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) +
+              (reason.empty() ? "" : ": " + reason);
+      ok = false;
+    }
+    // An event outside the queue has no receiver to free its path.
+    if (result <= 0 && events[i].type == SDL_DROPFILE) SDL_free(events[i].drop.file);
+  }
+  return ok;
+}
+
+// What Step reports when it stops at a line; `number` counts from 1.
+std::string LineError(size_t number, const std::string& line, const std::string& why) {
+  return "script line " + std::to_string(number) + " (" + Trim(line) + "): " + why;
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
     std::vector<ScriptStep> read;
     std::ostringstream out;
     if (!reader_.Read(lines_[number - 1], engine, read, out, err)) {
-      error = "script line " + std::to_string(number) + " (" + Trim(lines_[number - 1]) + "): " + err;
+      error = LineError(number, lines_[number - 1], err);
       return false;
     }
     std::fputs(out.str().c_str(), stdout);
@@ -181,17 +218,17 @@
   if (steps_.empty()) return true;
   ScriptStep step = steps_.front();
   steps_.pop_front();
+  Events events;
+  std::string why;
+  bool made = true;
   switch (step.kind) {
     case ScriptStep::kIdle: break;
-    case ScriptStep::kDown: PushMouse(b, SDL_MOUSEBUTTONDOWN, step.screen, step.screen); break;
-    case ScriptStep::kMove: PushMouse(b, SDL_MOUSEMOTION, step.screen, last_); break;
-    case ScriptStep::kUp: PushMouse(b, SDL_MOUSEBUTTONUP, step.screen, step.screen); break;
-    case ScriptStep::kBack:
-      PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-      PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-      break;
+    case ScriptStep::kDown: AddMouse(events, b, SDL_MOUSEBUTTONDOWN, step.screen, step.screen); break;
+    case ScriptStep::kMove: AddMouse(events, b, SDL_MOUSEMOTION, step.screen, last_); break;
+    case ScriptStep::kUp: AddMouse(events, b, SDL_MOUSEBUTTONUP, step.screen, step.screen); break;
+    case ScriptStep::kBack: AddKey(events, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); break;
     case ScriptStep::kFocus:
-    case ScriptStep::kActivate: PushPlayKey(step); break;
+    case ScriptStep::kActivate: AddPlayKey(events, step); break;
     case ScriptStep::kCloseAd: {
       // Only while a card shows: otherwise the corner is the game's own.
       auto* ads = dynamic_cast<SimAds*>(&engine.Ads());
@@ -203,19 +240,19 @@
       // below the top of an 800-high canvas becomes 400 - 40 = 360.
       Vec2 s = engine.camera.WorldToScreen(
           {c.x + c.w * 0.5f - Camera::kCanvasW * 0.5f, h * 0.5f - (c.y + c.h * 0.5f), 0});
-      PushMouse(b, SDL_MOUSEBUTTONDOWN, s, s);
-      PushMouse(b, SDL_MOUSEBUTTONUP, s, s);
+      AddMouse(events, b, SDL_MOUSEBUTTONDOWN, s, s);
+      AddMouse(events, b, SDL_MOUSEBUTTONUP, s, s);
       break;
     }
     case ScriptStep::kShot: shot_ = step.file; break;
     case ScriptStep::kQuit: {
       SDL_Event e{};
       e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
+      events.push_back(e);
       break;
     }
-    case ScriptStep::kDrop: PushDrop(b, step.paths); break;
-    case ScriptStep::kType: PushTyping(step.file); break;
+    case ScriptStep::kDrop: AddDrop(events, b, step.paths); break;
+    case ScriptStep::kType: made = AddTyping(events, step.file, why); break;
     case ScriptStep::kWaitBuild:
       // Once more next frame while the build runs.
       if (PackMaker* maker = engine.Packs().Maker(); maker && maker->Poll().running) steps_.push_front(step);
@@ -223,6 +260,13 @@
       // next frame.
       break;
   }
+  if (!made || !Send(events, why)) {
+    // steps_ is filled from one line at a time, so the step came from the line read last. The rest
+    // of that line goes with it: a drag means nothing without its press.
+    steps_.clear();
+    error = LineError(next_, lines_[next_ - 1], why);
+    return false;
+  }
   // The next move measures its relative motion from here, so a drag's first move starts at its
   // press. The press on an ad's close box is not recorded.
   if (step.kind == ScriptStep::kDown || step.kind == ScriptStep::kMove || step.kind == ScriptStep::kUp)
